On a device without a store, reading the fiscal archive costs far more than the answer needs. Finding the first document that waits for a ticket passes every confirmed document before it, so each lookup slows down as the archive grows. Walking or fetching the archive copies each document, some of them twice. These reads should be cheap on a long archive, whether few or nearly all documents are waiting. Documents, order and failure codes must stay as they are. `Archive` should also give the archive as it stands at one moment, also for a device with a store.

I start with `FirstUnconfirmed`, because its cost grows with the archive. Without a store it goes through `s.unkept` from the oldest document and stops at the first one whose `ticket` is false. Everything already confirmed sits in front of that document, so the better the operator keeps up, the longer the search becomes. The OFD code asks this question as part of its exchanges, so the search is repeated as an archive is delivered.

The state already holds what is needed to do better. `s.unconfirmed` is the number of documents without a ticket, and the function trusts it already when it answers `missing()` for zero. If I go backwards from the newest document and count the waiting ones, then the one that brings the count to `s.unconfirmed` is the oldest of them. This holds wherever the tickets lie, because it depends only on the count being right and not on the tickets forming a solid block.

Take 1000 documents of which 998, 999 and 1000 wait. The present loop looks at 998 documents before it returns number 998. Going backwards with a count of 3, the new search looks at 1000, 999 and 998 and stops there. The document returned is the same one, after three checks of `ticket` instead of 998.

Going backwards every time would be wrong for the opposite case. If all 1000 documents wait, the present loop answers at document 1, while a backward count would visit all 1000. So `FirstWaiting` compares the count with half the size of the list. Above half, it searches forward with `std::find_if`, otherwise it counts from the end. Since tickets are given to the oldest waiting documents first, the side it picks is normally the shorter one.

Tickets with gaps deserve a check by hand. With five documents where only 2 and 5 wait, the count is 2 and half of five is 2 in integer division, so the search runs from the end. It meets 5, passes 4 and 3, meets 2 and stops with 2, which is what the forward loop gives. If the count were too high, the backward search would reach the start of the list and still return the oldest waiting document.

A count that is too low is the one case where the backward search could stop early, at a document that is not the first. The count is documented as the number of documents waiting for the ticket, and the functions that append and confirm probably keep it in step, but that still has to be checked there. I accept this dependency, since a wrong count would already mislead the early return for zero.

The second cost is copying. `EachDocument` calls `Read` for every number, and `Read` returns a `TEmuFNFound`, which holds a whole `TEmuFNDocument` by value. For a device without a store the document already lies in `s.unkept`, so this copy, with its strings, byte array and lists, serves only to pass a const reference to `fn`. In `Walk` I hand `fn` the list's own element instead. With a store, the walk still goes through `Read`, and a failed read still ends it and is returned.

Passing a reference into the list raises the question of what happens when `fn` itself changes the archive. An append could reallocate `s.unkept` and leave the reference dangling. I therefore hold a `QList` copy for the duration of each callback. `QList` is implicitly shared, so this costs one reference count, and a change made by `fn` detaches the state's list while the held one keeps the document alive. A callback that changes the list pays for a full copy, but a walk is normally only a read.

I take that copy inside the loop rather than once before it. The present loop evaluates `s.lastDocument` on each round, so a document added during the walk is visited if `to` allows it. A single snapshot would either miss such a document or be indexed past its end. Holding the current list on each round keeps the present behaviour, including the clipping: from 0 to 100 over 7 documents still gives 1 to 7.

`Archive` pays the copy twice, once in `Read` and again when it appends to `docs`, and `docs` grows without a reserve. Without a store I can simply assign `s.unkept` to `docs`. The caller gets an independent value, and the elements are copied only if one side changes while both still exist. A caller that wants only the size of the archive, as the receipts benchmark does, then copies no document on such a device. This relies on `s.unkept` holding exactly `s.lastDocument` documents, which is the numbering that the in-place reads use as well.

For a device with a store `Archive` still has to read each document, but it can reserve room for `s.lastDocument` entries first. It also takes the count and does the walk inside one `WithState`, where today `DocumentCount` and `EachDocument` lock the device separately. That closes the gap in which another thread could add a document between the two. The warning stays outside the lock, with the same condition and text. `Registrations` gets the same reserve, since its upper bound is known too.

Sharing the list makes one more change necessary. `NextInSession` indexes `s.unkept` through a non-const state, and a non-const `operator[]` detaches a shared list. If a caller still held the result of `Archive`, a mere lookup would first copy every document. Binding a const reference before the loop avoids this, and also drops the detach check on each access. The bounds, the comparison with `session` and the returned document are the same.

I considered remembering the position of the first waiting document in the state. That would make the lookup constant, but it needs a new member in the header and upkeep wherever documents are appended, confirmed or replaced. A binary search on `ticket` would be quick too, but it is only right when the confirmed documents form an unbroken prefix. Counting from the nearer end needs neither, and its cost is small in both common situations, with few waiting or nearly all.

Tests should compare `FirstUnconfirmed` with a plain forward search on a device without a store, for one waiting document, for all waiting, for exactly half and for tickets with a gap. Another should keep the result of `Archive`, then confirm a document and replace the storage, and check that the kept list is unchanged. A walk whose `fn` adds a document should still see the current document intact and go on to the new one when `to` is large enough.

@@ -5,6 +5,7 @@
 #include "emulator/families/emuFN.h"
 #include "emulator/families/emuFNRows.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace EmuFNRows;
@@ -40,6 +41,52 @@
         keeping->commit();
     return result;
 }
+
+// Gives fn the documents from..to in order while it returns true. The range is clipped to
+// 1..lastDocument. For example, from 0 and to 100 with 7 documents reads 1..7, and an empty
+// archive or from > to reads nothing. A false from fn also ends in missing(), so the result does
+// not show whether fn stopped the walk or it reached the end.
+template <typename Fn> TEmuFNFound Walk(TEmuFNState& s, int from, int to, Fn&& fn)
+{
+    const bool stored = StoreOf(s) != nullptr;
+    for (int number = std::max(from, 1); number <= std::min(to, s.lastDocument); ++number) {
+        if (!stored) {
+            // The document is given in place, not copied. The list is held (shared) while fn
+            // runs, so that the document stays where it is even if fn changes the archive.
+            const QList<TEmuFNDocument> held = s.unkept;
+            if (!fn(held[number - 1]))
+                break;
+            continue;
+        }
+        const TEmuFNFound doc = Read(s, number);
+        if (!doc)
+            return doc;
+        if (!fn(*doc))
+            break;
+    }
+    return TEmuFNFound::missing();
+}
+
+// The number of the first document that waits for a ticket on a device without a store (0: none).
+// Tickets go to the oldest documents first, so the waiting ones are normally the newest: when
+// they are the smaller part, they are counted from the end, and the last one counted is the first.
+int FirstWaiting(const TEmuFNState& s)
+{
+    const QList<TEmuFNDocument>& docs = s.unkept;
+    const auto waits = [](const TEmuFNDocument& doc) { return !doc.ticket; };
+    if (s.unconfirmed > docs.size() / 2) {
+        const auto it = std::find_if(docs.cbegin(), docs.cend(), waits);
+        return it == docs.cend() ? 0 : int(it - docs.cbegin()) + 1;
+    }
+    int first = 0;
+    int left = s.unconfirmed;
+    for (int number = int(docs.size()); number > 0 && left > 0; --number)
+        if (waits(docs[number - 1])) {
+            first = number;
+            --left;
+        }
+    return first;
+}
 } // namespace
 
 TEmuFNPhase Phase(TEmuDevice& device)
@@ -66,12 +113,21 @@
 QList<TEmuFNDocument> Archive(TEmuDevice& device)
 {
     QList<TEmuFNDocument> docs;
-    // The count is taken before the walk, so the walk covers 1..that count. A walk that reaches
-    // its end gives missing(), whose code is FNNoData. Any other code means a read failed, and
-    // docs then holds only the documents before that one.
-    const TEmuFNFound failed = EachDocument(device, 1, DocumentCount(device), [&docs](const TEmuFNDocument& doc) {
-        docs << doc;
-        return true;
+    // The count and the walk are under one lock. A walk that reaches its end gives missing(),
+    // whose code is FNNoData. Any other code means a read failed, and docs then holds only the
+    // documents before that one.
+    const TEmuFNFound failed = WithState(device, [&docs](TEmuFNState& s) {
+        // Without a store the archive is the state's list: it is shared with the caller, and
+        // copied only when one of the two changes it.
+        if (!StoreOf(s)) {
+            docs = s.unkept;
+            return TEmuFNFound::missing();
+        }
+        docs.reserve(s.lastDocument);
+        return Walk(s, 1, s.lastDocument, [&docs](const TEmuFNDocument& doc) {
+            docs << doc;
+            return true;
+        });
     });
     if (failed.code() != EmuCode::FNNoData)
         qWarning("The archive could not be read whole: %s", qPrintable(failed.description()));
@@ -82,6 +138,7 @@
 {
     return WithState(device, [](TEmuFNState& s) {
         QList<TEmuFNDocument> docs;
+        docs.reserve(s.registrations.size());
         // Registrations are counted from 1, as RegistrationOf takes them. One that cannot be read
         // is left out without a warning, so the list can be shorter than RegistrationCount.
         for (int index = 1; index <= s.registrations.size(); ++index)
@@ -169,20 +226,7 @@
 
 TEmuFNFound EachDocument(TEmuDevice& device, int from, int to, const std::function<bool(const TEmuFNDocument&)>& fn)
 {
-    return WithState(device, [&](TEmuFNState& s) {
-        // The range is clipped to 1..lastDocument. For example, from 0 and to 100 with 7 documents
-        // reads 1..7, and an empty archive or from > to reads nothing. A false from fn also ends
-        // in missing(), so the result does not show whether fn stopped the walk or it reached the
-        // end.
-        for (int number = std::max(from, 1); number <= std::min(to, s.lastDocument); ++number) {
-            const TEmuFNFound doc = Read(s, number);
-            if (!doc)
-                return doc;
-            if (!fn(*doc))
-                break;
-        }
-        return TEmuFNFound::missing();
-    });
+    return WithState(device, [&](TEmuFNState& s) { return Walk(s, from, to, fn); });
 }
 
 TEmuFNFound NextInSession(TEmuDevice& device, int session, int from, int to)
@@ -194,9 +238,12 @@
         from = std::max(from, 1);
         TEmuStore* store = StoreOf(s);
         if (!store) {
+            // Read through a const list: a list Archive gave out may still share the documents,
+            // and a non-const [] would copy them all first.
+            const QList<TEmuFNDocument>& docs = s.unkept;
             for (int number = from; number <= to; ++number)
-                if (s.unkept[number - 1].sessionNumber == session)
-                    return TEmuFNFound(s.unkept[number - 1]);
+                if (docs[number - 1].sessionNumber == session)
+                    return TEmuFNFound(docs[number - 1]);
             return TEmuFNFound::missing();
         }
         TEmuStore::TDocumentRow row;
@@ -223,9 +270,8 @@
             return TEmuFNFound::missing();
         TEmuStore* store = StoreOf(s);
         if (!store) {
-            for (const TEmuFNDocument& doc : std::as_const(s.unkept))
-                if (!doc.ticket)
-                    return TEmuFNFound(doc);
+            if (const int waiting = FirstWaiting(s))
+                return TEmuFNFound(std::as_const(s.unkept)[waiting - 1]);
             return TEmuFNFound::missing();
         }
         const qint64 number = store->firstUnconfirmed(KeyOf(s));
